When the catalogue fails to load, the template picker can pass it off as a search with no matches. Anything observing the sections is told of the empty list while the picker still counts the catalogue as available; the list of displays to clone has the same fault. Reloading with a search typed in is worse, because the availability state is not refreshed: a failed catalogue reads as "no results", and a recovered one stays marked unavailable beside its matches. A reload should settle availability with or without a search, and observers should not see a failed read as an empty result.

The picker publishes two facts about the catalogue: the list in `sections` and the flag `catalogUnavailable`. They matter as a pair, because `hasNoCatalogResults` in the model's header is true when `sections` is empty and the flag is false. An empty list with the flag raised means that the catalogue could not be read, while an empty list with the flag lowered means that nothing matched. Whatever sets these two properties therefore has to keep the pair truthful, and the present refresh code fails to do so in two ways.

The first fault is the order of assignment on failure. In the `catch` branch of `refreshSections`, `sections.set({})` runs before `catalogUnavailable.set(true)`. A `Property` notifies its observers synchronously inside `set`, so an observer of `sections` runs between those two statements. At that moment the list is empty and the flag still holds its earlier value.

Take a catalogue that listed one external display and one iPad, which gives two sections and a flag of false. The next reload throws `CatalogError`. Under the present lines, the `sections` observer is called with an empty list while the flag is false, so `hasNoCatalogResults` is true and a view that redraws at that point announces an empty result. The flag then becomes true and a second notification corrects the picture. With the new order, the flag becomes true first, while the two old sections are still in place, and the list is emptied afterwards. `hasNoCatalogResults` is false at both notifications.

`refreshCloneCandidates` has the same shape: it empties `cloneCandidates` before it raises `cloneUnavailable`. The view probably distinguishes "no displays" from "displays unreadable" in a similar way, so I want the same ordering there, and I want it to come from the same code.

The order cannot simply be reversed everywhere. When a read succeeds after a failure, lowering the flag first would leave the old empty list beside a flag of false, which is the same false message again. The present success order, list first and flag second, is right and has to stay. The rule is that the flag goes up before the list is emptied and comes down after the list is filled.

The second fault lasts longer than one notification. `reload` calls `refreshSections`, and when the trimmed search text is not empty, that function assigns the search results and returns before it reaches the flag. `CatalogProviding::search` is documented never to throw and to return no entries both when nothing matches and when loading failed. A reload during a search therefore cannot learn whether the catalogue is readable.

Suppose the search text is "3840", the flag is false and the catalogue has since become unreadable. Today a reload gets no entries from `search`, publishes an empty list and leaves the flag at false, so the picker claims that there are no results until something lists the whole catalogue. The reverse also happens: if the flag is true and the catalogue has recovered, the reload publishes the matches for "3840" while the flag still says unavailable. With the new lines, the first case ends with an empty list and the flag at true, and the second ends with the matches and the flag at false.

To tell the two cases apart, a reload has to call `entries()`, which is the call that throws. I considered inferring availability from the search alone, since any match proves that the catalogue loaded. That does not help when there are no matches, which is exactly the ambiguous case, so a listing would still be needed there. Listing on every reload is simpler and leaves one rule to remember.

I do not want that extra listing while the user types. `setSearchText` runs a search for each different text, and fetching the whole catalogue as well would add work to every keystroke. The existing comment also says deliberately that a search leaves `catalogUnavailable` as the last full listing set it. I keep that behaviour for typing and reword the comment, because a reload during a search now does settle the flag. A reload is an explicit request for fresh state, so one additional `entries()` call is reasonable there.

For the structure, I separate reading from publishing. `readSections` and `readDisplays` each return an optional list, with `std::nullopt` meaning that the read failed, and they keep the existing log messages. A small template, `publishReading`, takes the list property, the flag property and the optional, and it is the one place that knows the assignment order. Swapping two statements in each `catch` block would fix the first fault with less code, but the rule would then be written twice, and `reload` would need a third copy. Keeping these helpers local to the source file also means that the class declaration does not have to change.

`readSections` takes the query as an argument, so the blank-text path in `refreshSections` and the path in `reload` share it. It calls `entries()` first and replaces the result with `search(query)` when the query is not empty. Both callers need the same idea of a blank search, so the trimming moves into `searchInForce`; otherwise a text of three spaces could count as a search in one place and as none in the other.

Some edge cases come out correctly without special handling. If a recovered catalogue has no match for the query, the list stays empty and causes no notification, and then the flag falls to false, so "no results" appears exactly when it becomes true. If reading fails twice in a row, neither property changes the second time and observers are not called. Between the two assignments of a failed read, an observer of the flag can still see the old sections; they disappear with the next notification, and that state is never mistaken for an empty result.

The tests should pin the order and not just the final values. One should observe `sections`, make the catalogue fail, reload, and check that `hasNoCatalogResults` is false inside the observer; a matching one should check that `cloneUnavailable` is already true when `cloneCandidates` becomes empty. Two more should reload with "3840" typed in, once after the catalogue fails and once after it recovers, and check both the flag and the list. A last one should confirm that typing alone does not call `entries()`, so that the cost per keystroke stays where it is.

@@ -1,13 +1,18 @@
 /*
  * Holds the picker's state and turns a catalogue entry, a connected display or the custom draft
- * into a description for the callback. The refresh functions read the two providers and publish
- * the result, or an empty list and a flag when reading fails. The three pick functions build their
- * description differently but meet in hand, which adjusts it, validates it and either records a
- * refusal or calls the callback.
+ * into a description for the callback. Reading the two providers is kept apart from publishing
+ * what was read: readSections and readDisplays return nothing when reading fails, and
+ * publishReading sets a list and its flag in an order that never shows observers a failed reading
+ * as an empty result. The three pick functions build their description differently but meet in
+ * hand, which adjusts it, validates it and either records a refusal or calls the callback.
  */
 #include "FeatureTemplatePicker/TemplatePickerViewModel.hpp"
 
 #include <array>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CoreTypes/Errors/CatalogError.hpp"
 #include "CoreTypes/Errors/DisplayError.hpp"
@@ -21,6 +26,64 @@
 namespace norvane::FeatureTemplatePicker {
 
 namespace {
+
+/// The search that the typed text asks for: the text without the whitespace around it. Empty when
+/// the text is blank, which counts as no search.
+std::string searchInForce(const std::string& typed) {
+    return CoreTypes::Unicode::trimmingWhitespace(typed);
+}
+
+/// The sections matching `query`, or the whole catalogue for an empty one; nothing when the
+/// catalogue cannot be read.
+std::optional<std::vector<TemplatePickerSection>> readSections(
+    const CoreTypes::CatalogProviding& catalog, const std::string& query) {
+    try {
+        // Listed even when there is a query. A search returns no entries both when nothing matches
+        // and when loading failed, and this call is the one that tells the two apart.
+        auto entries = catalog.entries();
+        if (!query.empty()) {
+            entries = catalog.search(query);
+        }
+        return TemplatePickerViewModel::sectionsFrom(entries);
+    } catch (const CoreTypes::CatalogError& error) {
+        CoreTypes::Log::ui().error("Template picker: catalogue unavailable (%s).",
+                                   error.description().c_str());
+        return std::nullopt;
+    }
+}
+
+/// The displays connected now; nothing when they cannot be read.
+std::optional<std::vector<CoreTypes::LiveDisplay>> readDisplays(
+    CoreTypes::DisplayProviding& displays) {
+    try {
+        return displays.snapshot().displays;
+    } catch (const CoreTypes::DisplayError& error) {
+        CoreTypes::Log::ui().error("Template picker: topology unreadable (%s).",
+                                   error.description().c_str());
+        return std::nullopt;
+    }
+}
+
+/// Publishes a reading as a list and the flag that says whether reading failed.
+///
+/// Each assignment tells its observers at once, so they can look at the pair between the two. An
+/// empty list with the flag down means that there is nothing to offer, and a failed reading must
+/// not pass through that state: the flag goes up before the list is emptied, and comes down after
+/// the list is filled.
+template <class Item>
+void publishReading(CoreTypes::Property<std::vector<Item>>& list,
+                    CoreTypes::Property<bool>& unavailable,
+                    std::optional<std::vector<Item>> reading) {
+    if (reading) {
+        list.set(std::move(*reading));
+        unavailable.set(false);
+        return;
+    }
+    unavailable.set(true);
+    // The old items are dropped, so that those of an earlier reading do not stay on offer beside
+    // the unavailable notice.
+    list.set({});
+}
 
 /// What a person reads about a description no virtual display can take.
 CoreTypes::LocalizableText refusal(const CoreTypes::VirtualDisplaySpec& spec) {
@@ -61,49 +124,37 @@
     refreshCloneCandidates();
 }
 
+// Runs for every keystroke, so a search typed here does not list the whole catalogue as well.
 void TemplatePickerViewModel::setSearchText(std::string text) {
     if (searchText.set(std::move(text))) {
         refreshSections();
     }
 }
 
+// Finds out afresh whether the catalogue can be read, also while a search is typed in. This is why
+// it does not go through refreshSections, whose search leaves that question alone.
 void TemplatePickerViewModel::reload() {
-    refreshSections();
+    publishReading(sections, catalogUnavailable,
+                   readSections(*catalog_, searchInForce(searchText())));
     refreshCloneCandidates();
 }
 
-// Text made up of whitespace counts as no search and lists the whole catalogue. A search leaves
-// catalogUnavailable as the last full listing set it.
+// Text made up of whitespace counts as no search and lists the whole catalogue, which also settles
+// catalogUnavailable. A search made here leaves the flag as the last listing set it, be that
+// listing from here or from reload.
 void TemplatePickerViewModel::refreshSections() {
-    const auto query = CoreTypes::Unicode::trimmingWhitespace(searchText());
+    const auto query = searchInForce(searchText());
     if (!query.empty()) {
         sections.set(sectionsFrom(catalog_->search(query)));
         return;
     }
-    try {
-        sections.set(sectionsFrom(catalog_->entries()));
-        catalogUnavailable.set(false);
-    } catch (const CoreTypes::CatalogError& error) {
-        // The old sections are dropped, so entries from an earlier listing are not offered beside
-        // the unavailable notice.
-        sections.set({});
-        catalogUnavailable.set(true);
-        Log::ui().error("Template picker: catalogue unavailable (%s).",
-                        error.description().c_str());
-    }
+    publishReading(sections, catalogUnavailable, readSections(*catalog_, query));
 }
 
 // Reads the displays at the moment of the call. A display connected later appears after the next
 // reload.
 void TemplatePickerViewModel::refreshCloneCandidates() {
-    try {
-        cloneCandidates.set(displays_->snapshot().displays);
-        cloneUnavailable.set(false);
-    } catch (const CoreTypes::DisplayError& error) {
-        cloneCandidates.set({});
-        cloneUnavailable.set(true);
-        Log::ui().error("Template picker: topology unreadable (%s).", error.description().c_str());
-    }
+    publishReading(cloneCandidates, cloneUnavailable, readDisplays(*displays_));
 }
 
 bool TemplatePickerViewModel::pick(const CatalogEntry& entry) {
